`resetPlatform` and `settle` spell out the same decisions more than once. The web engine's environment variable name is written four times. The starting engine is looked up separately on each path, once only for its side effect. The permission directory and policy are set in both storage branches, and `settle` has two copies of its run, advance, run sequence. Anyone changing one copy can easily miss the other. Please make each of these decisions in one place, so that the reset reads as a sequence of steps. Callers must see no difference in results, order or defaults.

This is a refactor of test support code, so the first requirement is that no fixture notices it. Test fixtures across the program call `resetPlatform`, many with no arguments, and some tests assert on what `runUntilQuiet` returns. Signatures, defaults and the order of effects therefore have to stay exactly as they are. What I want to change is how often the same decision is written down.

The web engine part is the most awkward. With `options.webEngine` true, the code fetches `startingWebEngine()` and either sets `ZORIVEL_WEB_ENGINE` to that value or unsets the variable. With it false, the code calls `startingWebEngine()` and discards the result, then sets the variable to `/nonexistent/no-engine.so`. The discarded call looks like dead code, and a three-line comment is needed to stop somebody from deleting it. The variable name appears in the `getenv` call and in three more places here, and a typo in any of them would compile without complaint.

That discarded call matters because `startingWebEngine()` caches what the environment holds on its first call. If the first reset of a process overwrote the variable before that call, a later reset asking for the real engine would restore the nonexistent path. So whatever shape I choose has to read the starting value before it writes, whichever value of `webEngine` comes in.

The simplest way to guarantee this is to make the read useful on both paths. A helper, `selectWebEngine`, copies the starting value into a local optional, replaces the copy with the nonexistent path when `webEngine` is false, and then writes whatever it holds. An empty optional means that the variable was unset at the start, so the helper unsets it. The read now supplies the initial value of the local, so nobody can drop it as useless, and a single `setenv` call serves both cases.

Take a process started without the variable, where the first reset has `webEngine` false and the second has it true. Under the present lines, the first reset caches an empty optional and sets the variable to `/nonexistent/no-engine.so`, and the second finds the cached optional empty and unsets the variable. Under the new lines, the first reset copies the empty optional, replaces the copy with the path and sets it. The second copies the empty optional again and unsets the variable. If the process starts with `/opt/engine.so`, the second reset sets that value in both versions. Because the local is a copy, assigning to it cannot disturb the cached value.

The storage part has a milder form of the same problem. Both branches call `permissions.setDataDirectory` and `permissions.setPolicy`, and differ only in the arguments. The empty branch passes an empty string, which is precisely the value of `options.dataDirectory` in that branch. The call can therefore be made once with the option itself, and only the policy needs a choice: `PromptPolicy::prompt` for memory and `PromptPolicy::grant` for a directory. What really belongs to the directory case alone is opening the defaults file and pointing `Messaging` at the directory.

With a data directory of `/tmp/case1`, the present lines open `/tmp/case1/defaults.json`, pass `/tmp/case1` to messaging and then to the permissions, and choose `grant`. The new lines make the same four calls with the same values in the same order. With an empty directory, the present lines pass an empty string to the permissions and choose `prompt`, without touching the defaults or giving messaging a directory. The new lines skip the conditional block and then do exactly that.

One detail there needs care. The present code converts the option to a `std::filesystem::path` and passes `dir.string()` on, while I pass the string directly. This file already depends on POSIX through `::setenv`, and there a path keeps its text as given, so the round trip returns the same string, including any trailing slash. The path type is still useful for joining `defaults.json`, so I keep it for that one expression.

The order inside the storage step also has to survive. `Messaging` is reset before it gets a directory, so that the directory applies to fresh state, and the prompt handler and recorded requests are cleared before the permission store changes its directory. I also fetch `PermissionStore::shared()` after the messaging reset, as now, so that even a first-use construction of the store happens at the same point. The two helpers are called in the order in which their blocks stand today, after `web::setOpener({})` and before the final `queue.reset()`.

In `settle`, both modes do the same three things: run the queue, advance the clock, run the queue again. They differ only in what running means. With answers left in flight it is `runUntilIdle`, whose count is ignored, and with answers awaited it is `runUntilQuiet`, which can time out. I put that choice into a local lambda, `runSpell`, which returns true in the first mode and the result of `runUntilQuiet()` in the second. The sequence is then written once for both modes.

The return expression is the subtle part. The present code writes `runUntilQuiet() && quiet`, with the call on the left, so that the second wait happens even if the first one timed out. I keep that operand order with `runSpell() && quiet`. If the first spell gives false and the second gives true, both versions return false after running both spells. If I wrote `quiet && runSpell()`, the second spell would be skipped after a timeout, and leftover work could reach later steps of the test. For `settle(1, Answers::leftInFlight)`, both versions run the queue until idle, advance by 1, run it until idle again and return true.

I considered going further and moving every singleton reset into helpers of its own. Those are straight lists of calls, with no branches and no repetition, so moving them would change many lines without removing any decision. I also considered a table of steps for `resetPlatform`, but the steps take different options, and plain calls show the order better. The helpers go in the existing anonymous namespace beside `startingWebEngine()`, so nothing new is exported.

Some comments have to follow the code. The warning about the side-effect call becomes an explanation of why the starting value is read first. The file's opening comment says that `settle` is built from `runUntilQuiet` and clock advances, which fits only the awaited mode, so I reword it to describe the sequence that both modes share. The two string values for the engine become named constants, and the `getenv` call uses the same name as the writes.

The existing fixtures already exercise the default path on every reset. If I were to pin anything extra, it would be a reset with `webEngine` false followed by one with it true, checking that the variable returns to its starting state, both set and unset. For `settle`, a useful check is that a request left in flight does not hold up `Answers::leftInFlight` and that the result is true. For storage, it is enough to check that the permission policy is `grant` with a directory and `prompt` without one. None of these should behave differently before and after the change.

@@ -4,8 +4,8 @@
  * unhooks the SDK delegates, and resets each UI and SDK singleton. It then routes audio to a null
  * output and points the web engine at its starting module or at a path that does not exist. It
  * wires storage either to a data directory or to memory, and clears the queue once more.
- * runUntilQuiet, settle and pumpUntil all drive the same MainQueue, and settle is built from
- * runUntilQuiet and virtual-clock advances.
+ * runUntilQuiet, settle and pumpUntil all drive the same MainQueue. In both of its modes settle
+ * runs the queue, advances the virtual clock once and runs the queue again.
  */
 #include "tests/support/platform_reset.h"
 
@@ -38,15 +38,51 @@
 
 namespace {
 
+// The variable that names the web engine's module, and a module that does not exist.
+constexpr const char* kWebEngineVariable = "ZORIVEL_WEB_ENGINE";
+constexpr const char* kNoWebEngine = "/nonexistent/no-engine.so";
+
 // The engine's module as the process was started with it.
 const std::optional<std::string>& startingWebEngine() {
     // The lambda runs once, on the first call, and the result is cached. Later setenv calls in
     // this file therefore never change the value that gets restored.
     static const std::optional<std::string> value = [] {
-        const char* v = std::getenv("ZORIVEL_WEB_ENGINE");
+        const char* v = std::getenv(kWebEngineVariable);
         return v ? std::optional<std::string>(v) : std::nullopt;
     }();
     return value;
+}
+
+// Points the web engine at the module the process started with, or at one that does not exist.
+void selectWebEngine(bool webEngine) {
+    // The starting value is read in both cases, before the variable is overwritten. Otherwise a
+    // first reset with webEngine false would cache the nonexistent path.
+    std::optional<std::string> engine = startingWebEngine();
+    if (!webEngine) engine = kNoWebEngine;
+    // An empty value means that the variable was unset at start, so it is removed again.
+    if (engine) {
+        ::setenv(kWebEngineVariable, engine->c_str(), 1);
+    } else {
+        ::unsetenv(kWebEngineVariable);
+    }
+}
+
+// Resets messaging and the permissions and wires them, with the user defaults, to the data
+// directory. When it is empty, both stay in memory and the defaults file is left as it is.
+void wireStorage(const std::string& dataDirectory) {
+    const bool inMemory = dataDirectory.empty();
+    // Messaging is reset before it is given a data directory, so the directory applies to freshly
+    // reset state.
+    Messaging::messaging().resetForTesting();
+    auto& permissions = PermissionStore::shared();
+    permissions.setPromptHandler(nullptr);
+    permissions.clearRequests();
+    if (!inMemory) {
+        UserDefaults::standard().open((std::filesystem::path(dataDirectory) / "defaults.json").string());
+        Messaging::messaging().setDataDirectory(dataDirectory);
+    }
+    permissions.setDataDirectory(dataDirectory);
+    permissions.setPolicy(inMemory ? PromptPolicy::prompt : PromptPolicy::grant);
 }
 
 }  // namespace
@@ -87,36 +123,8 @@
     av::Player::setAudioOutput("null");
     Date::setNowSourceForTesting({});
     web::setOpener({});
-    // When webEngine is true, the module the process started with is restored, or the variable is
-    // removed if it was unset at start. When false, the variable points at a file that does not
-    // exist.
-    if (options.webEngine) {
-        if (const auto& engine = startingWebEngine()) ::setenv("ZORIVEL_WEB_ENGINE", engine->c_str(), 1);
-        else ::unsetenv("ZORIVEL_WEB_ENGINE");
-    } else {
-        // This call is made only for its side effect: the starting value is captured before the
-        // variable is overwritten. Without it, a first reset with webEngine false would cache the
-        // nonexistent path.
-        startingWebEngine();
-        ::setenv("ZORIVEL_WEB_ENGINE", "/nonexistent/no-engine.so", 1);
-    }
-
-    // Messaging is reset before it is given a data directory, so the directory applies to freshly
-    // reset state.
-    Messaging::messaging().resetForTesting();
-    auto& permissions = PermissionStore::shared();
-    permissions.setPromptHandler(nullptr);
-    permissions.clearRequests();
-    if (options.dataDirectory.empty()) {
-        permissions.setDataDirectory("");
-        permissions.setPolicy(PromptPolicy::prompt);
-    } else {
-        const std::filesystem::path dir = options.dataDirectory;
-        UserDefaults::standard().open((dir / "defaults.json").string());
-        Messaging::messaging().setDataDirectory(dir.string());
-        permissions.setDataDirectory(dir.string());
-        permissions.setPolicy(PromptPolicy::grant);
-    }
+    selectWebEngine(options.webEngine);
+    wireStorage(options.dataDirectory);
     // And whatever the departing screens posted on their way out.
     queue.reset();
 }
@@ -135,19 +143,20 @@
 
 bool settle(double virtualSeconds, Answers answers) {
     auto& queue = MainQueue::main();
-    // In this mode HTTP and image answers are never waited for, and the result is always true.
-    if (answers == Answers::leftInFlight) {
-        queue.runUntilIdle();
-        queue.advance(virtualSeconds);
-        queue.runUntilIdle();
-        return true;
-    }
-    // The first quiet spell is captured before the clock moves. runUntilQuiet() is called before
-    // `&&` reads `quiet`, so the second wait always runs, and a timeout in either wait gives
-    // false.
-    bool quiet = runUntilQuiet();
+    // One spell of running the queue. HTTP and image answers left in flight are never waited for,
+    // so a spell in that mode always counts as quiet.
+    const auto runSpell = [&] {
+        if (answers == Answers::leftInFlight) {
+            queue.runUntilIdle();
+            return true;
+        }
+        return runUntilQuiet();
+    };
+    // The first spell's result is captured before the clock moves. runSpell() is called before
+    // `&&` reads `quiet`, so the second spell always runs, and a timeout in either gives false.
+    const bool quiet = runSpell();
     queue.advance(virtualSeconds);
-    return runUntilQuiet() && quiet;
+    return runSpell() && quiet;
 }
 
 bool pumpUntil(const std::function<bool()>& done, double realTimeout) {
